In the InkSearch window test, the check that only the chosen word is red measures the extent of the ink on the page where the occurrence is already drawn in red. Red drawn beside the word therefore widens the very extent it is judged against, and the test can still pass. Nothing checks the rows of the red, or how far right it reaches. The test should judge the red against the ink as it stood before the choice, horizontally and vertically. It should still fail if the other words disappear. The comment placing the word in the "last fifth" is also wrong.

The test draws the page, confirms that nothing is red, chooses "café" in the tree and draws the page again. It then walks over that second image, takes each pixel with a channel below 230 as ink, and asks that the leftmost red column lie beyond seven tenths of the ink's width. The fault is in the choice of image. The second drawing contains the red of the occurrence, and a red pixel has green and blue below 80, so it counts as ink. The reference therefore moves with the thing it is meant to judge.

An example shows the effect. Suppose the view maps the strokes so that the ink covers columns 100 to 900 and the last word covers 700 to 900. If the red is drawn 150 columns too far to the right, it covers 850 to 1050. The present loop then finds inkLeft 100 and inkRight 1050, which gives a limit of 100 + 950 * 7 / 10 = 765. Since 850 is greater than 765, the test passes although the red is off the word. A drawing shifted up or down passes as well, because only columns are compared.

The right reference is already at hand. The first drawing is made before anything is chosen, and the test already requires that it hold no red. I keep that image and measure its drawn pixels once, as the box of the page's ink. I also assert that this box is not made from zero pixels, because a blank page has no red either and would make the first check meaningless.

One alternative is to stay with the second image and leave out the red pixels when measuring the ink. That does not work well: the kind also puts a dotted dark red frame around the occurrence, and its pixels would probably fall outside the red test but still count as ink. I would have to guess the frame's colour and margin. The page before the choice has neither the red nor the frame, so it needs no such guess.

Both measurements need the same information, a count and a surrounding rectangle, so one helper with a predicate serves the red pixels and the drawn pixels. The colour limits stay as they are: above 200 with the other two channels below 80 for red, and any channel below 230 for drawn. The rectangle grows by wxRect's Union, which takes over the first pixel when the rectangle is still empty. With that, std::min and std::max are no longer used, so the wx image header takes the place of the algorithm header.

Against the new reference there are three checks on the red. Its left edge must lie beyond seven tenths of the ink, as before. Its right edge must lie beyond eight tenths, so that a fragment at the start of the word is not enough. Its whole box must lie inside the ink's box, which covers both directions. In the example the correct red from 700 to 900 passes, since the limits are 660 and 740. The shifted red ends at 1050, beyond 916, and fails. A fragment covering 700 to 730 passes today if it has more than 50 pixels, and fails under the new limit of 740.

The number 916 comes from a slack of a fiftieth of the ink's width, 16 columns in the example. I have not checked the widths of the two pens, and the red one may be a little wider than the ordinary one, so an exact containment would be fragile. The slack is small beside the word itself, which takes a quarter of the ink's width: the strokes run from 1000 to 9000 and the last one from 7000 to 9000. That also shows that the "last fifth" in the comment is wrong, so the comment now says a quarter.

Changing the reference must not lose something the present loop does catch. If choosing an occurrence made the other three words vanish, inkLeft would jump to about the red word and the seven tenths check would fail. With the reference taken from the earlier image that would go unnoticed. I therefore also require that the drawn pixels of the second image still begin where the ink began, within the slack. In the example a page left with only the red word begins near column 700, far beyond 116.

All of this assumes that the view keeps its scale and scroll position between the two drawings. That is probably so, because choosing a tree item should only repaint the page, but it is worth confirming when the test is run. When a check on the red's position fails, the message gives the measured edges, so a geometry change would be easy to tell from a misplaced word.

@@ -8,7 +8,7 @@
 
 #include "tests/app/gui/kind_window_fixture.h"
 
-#include <algorithm>
+#include <wx/image.h>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +25,35 @@
     return points;
 }
 
-// The red pixels and the leftmost column that holds one (-1 for none).
-std::pair<int, int> redPixels(const wxImage& image)
+// Some pixels of an image: how many, and the box around them (empty for none).
+struct PixelArea {
+    int count = 0;
+    wxRect box;
+};
+
+// The pixels whose red, green and blue the predicate accepts.
+template <class Wanted>
+PixelArea pixelsThat(const wxImage& image, Wanted wanted)
 {
-    int count = 0;
-    int left = -1;
+    PixelArea area;
     for (int x = 0; x < image.GetWidth(); ++x)
         for (int y = 0; y < image.GetHeight(); ++y)
-            if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80) {
-                ++count;
-                if (left < 0)
-                    left = x;
+            if (wanted(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) {
+                ++area.count;
+                area.box.Union(wxRect(x, y, 1, 1));
             }
-    return {count, left};
+    return area;
+}
+
+PixelArea redPixels(const wxImage& image)
+{
+    return pixelsThat(image, [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; });
+}
+
+// Whatever stands out from the white page.
+PixelArea drawnPixels(const wxImage& image)
+{
+    return pixelsThat(image, [](int r, int g, int b) { return r < 230 || g < 230 || b < 230; });
 }
 
 class InkSearchWindowTest : public qztest::KindWindowTest {
@@ -66,22 +82,28 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(recognitionOf(frame.currentPage()).resultCount(), 1u);
     EXPECT_EQ(frame.selectedTab(), FrameTab::Recognition);
-    // Nothing is red until an occurrence is chosen.
-    EXPECT_EQ(redPixels(drawnPage()).first, 0);
+    // Nothing is red until an occurrence is chosen; the ink is measured here,
+    // where the red cannot widen it.
+    const wxImage unchosen = drawnPage();
+    EXPECT_EQ(redPixels(unchosen).count, 0);
+    const PixelArea drawn = drawnPixels(unchosen);
+    ASSERT_GT(drawn.count, 0);
     ASSERT_TRUE(tree->findCandidate(L"café", true, true, true));
     qztest::processEvents();
     const wxImage page = drawnPage();
-    const auto [red, left] = redPixels(page);
-    EXPECT_GT(red, 50);
-    // Only the last word is red: it lies in the last fifth of the ink.
-    int inkLeft = page.GetWidth();
-    int inkRight = 0;
-    for (int x = 0; x < page.GetWidth(); ++x)
-        for (int y = 0; y < page.GetHeight(); ++y)
-            if (page.GetRed(x, y) < 230 || page.GetGreen(x, y) < 230 || page.GetBlue(x, y) < 230) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_GT(left, inkLeft + (inkRight - inkLeft) * 7 / 10) << inkLeft << " " << inkRight;
+    const PixelArea red = redPixels(page);
+    EXPECT_GT(red.count, 50);
+    const int inkLeft = drawn.box.GetLeft();
+    const int inkRight = drawn.box.GetRight();
+    const int slack = (inkRight - inkLeft) / 50; // the pens may differ in width
+    // The other words stay: the ink still begins where it did.
+    EXPECT_LE(drawnPixels(page).box.GetLeft(), inkLeft + slack);
+    // Only the last word is red, over its own ink: the last quarter of the ink.
+    EXPECT_GT(red.box.GetLeft(), inkLeft + (inkRight - inkLeft) * 7 / 10) << inkLeft << " " << inkRight;
+    EXPECT_GT(red.box.GetRight(), inkLeft + (inkRight - inkLeft) * 8 / 10) << inkLeft << " " << inkRight;
+    EXPECT_TRUE(drawn.box.Inflate(slack, slack).Contains(red.box))
+        << "red " << red.box.GetLeft() << " " << red.box.GetTop() << " " << red.box.GetRight() << " "
+        << red.box.GetBottom() << ", ink " << inkLeft << " " << drawn.box.GetTop() << " " << inkRight << " "
+        << drawn.box.GetBottom();
     keepScreen("inksearch_window.png");
 }
